A race that goes wrong can take the whole test program down with it. A simulated race that is still running when its simulated time is used up leaves the test blocked forever. In the real-time fallback race, an exception from the race can end the process, and a race that never returns blocks it. Each of these should fail its own test, say why, and let the remaining tests run.

In `run_race`, the stepping loop leaves early only when `fut.wait_for(0s)` reports ready; otherwise it advances the clock by 10 ms and goes round again. Its number of steps is probably fixed, so it can also run out with the race unfinished. The code then removes the log sink and calls `fut.get()` regardless. The context runs only when this thread polls it, so nobody is left to complete the future, and `get` waits forever.

The real-time test has a related problem. `rt.block_on(race_real(plan, {}))` sits between the start of the watcher and `done = true; watcher.join()`. `block_on` rethrows the task's exception, which would skip both statements. The watcher is joined by hand, so it is probably a plain `std::thread`, and destroying that while it is joinable calls `std::terminate`. `block_on` also has no time limit, so a race that never returns blocks the test.

For `run_race`, I test the future once more after the sink is removed and the log level is reset. If it is not ready, I record a failure with `ADD_FAILURE` and return `nullopt`. Returning `nullopt` alone would not do, because some callers expect exactly that value and would pass. Throwing would work, but a recorded failure can carry the simulated time, the last status and the endpoints opened, which is what someone needs to find the stall. Returning also lets the local context go out of scope, and shutting it down destroys the operations still parked on the manual clock.

For the real race, I could keep `block_on` and add a guard object that joins the thread. Spawning the race with `asio::use_future` is simpler and also permits a limit, because waiting on a future does not rethrow the task's exception. So I wait up to 20 s, measure `took`, stop and join the watcher, and only then assert readiness and call `get`. An exception therefore surfaces when the thread is already joined. The limit does not tighten the test, which already requires `took` to stay under 4000 ms. If the limit is hit, the assertion leaves the test and the pending task falls to the runtime's shutdown, which cancels what is still outstanding.

Take a scripted race whose only open never completes. At present, the loop ends, `fut.get()` blocks, and no later test starts. With the check, `run_race` reports the unfinished race, including `endpoints opened: 0`, and returns `nullopt`. If the real race throws after 1 s, the process probably terminates today; afterwards `wait_for` returns ready at about 1 s, the watcher is joined, and `get` rethrows into the test body. A race that ends normally passes through both places with the same winner, so the existing expectations still pin the good path. The comment above `run_race` also has to state the new outcome.

@@ -213,7 +213,8 @@
 
 // Runs one race to its end on the calling thread and returns the winning index, or nullopt. The
 // default 60 s budget and 32 s window are the figures the timelines in the tests below are worked
-// out from.
+// out from. A race still running when the simulated time is used up fails the test and gives
+// nullopt.
 std::optional<std::size_t> run_race(Harness& h, std::vector<Endpoint> eps, Duration budget = 60s, Duration window = 32s) {
   ss::config::EndpointPlan plan;
   plan.endpoints = std::move(eps);
@@ -246,6 +247,16 @@
   }
   sarn::log::set_sink({});
   sarn::log::set_max_level(sarn::log::Level::off);
+  // Only the polling above drives the context, so get would block forever on an unfinished race.
+  // The failure is recorded here because some tests expect nullopt and would otherwise pass.
+  if (fut.wait_for(0s) != std::future_status::ready) {
+    std::string opened;
+    for (const auto& o : h.opens) opened += " " + std::to_string(o.first);
+    const std::string last = h.statuses.empty() ? std::string() : h.statuses.back();
+    ADD_FAILURE() << "race unfinished after " << std::chrono::duration_cast<std::chrono::seconds>(h.since()).count()
+                  << " s of simulated time; last status: '" << last << "'; endpoints opened:" << opened;
+    return std::nullopt;
+  }
   return fut.get();
 }
 
@@ -528,10 +539,15 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const auto winner = rt.block_on(race_real(plan, {}));
+  // Waiting on the future does not rethrow, so the watcher is joined whatever the race does. The
+  // limit is far above the time allowed below and only keeps a stuck race from blocking the run.
+  auto fut = asio::co_spawn(rt.executor(), race_real(plan, {}), asio::use_future);
+  const bool ended = fut.wait_for(20s) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - start;
   done = true;
   watcher.join();
+  ASSERT_TRUE(ended) << "race still running after 20 s";
+  const auto winner = fut.get();  // rethrows an exception of the race
   const auto last = g_state->race_status.get().value_or("");  // the race leaves its last status in place
   // Picks up a status set after the watcher's last sample, and adds nothing if the watcher already
   // saw it.
